The character font tests count lit pixels in several separately written loops: whole characters in two tests, the two halves of the triangle in a third loop, single rows in yet another. The cell size also appears as bare 8s, 14s, 7s and 13s in bounds and edge positions. A reader has to compare the loops to see that they measure the same thing.

Please give the tests one shared way to count lit pixels and one place that states the cell size. Every check must stay as strict as it is now; only the wording of failure messages may differ.

The tests here keep asking one question: how many pixels of a character are lit. `ShadesDarkenFromLightToDark` answers it with a local lambda `ink`, and `ArrowsAndTrianglePointTheirWay` answers it with a lambda `count` that has the same nested loops plus a row range. That same test also has a lambda `width` for a single row, and a further nested loop that splits the triangle's pixels into `left` and `right`. So the loop over rows and columns is written three times, and the loop over one row once more.

The cause is simply that `Lit` and `Blank` are the only shared helpers, and neither of them counts. Each test that needs a number therefore builds its own counter. The row range of `count` shows the cost: the only call is `count(16, 0, 14)`, which covers the whole cell, so `fromY` and `toY` are generality that nothing uses. A reader still has to work out that `count` and `ink` give the same result for that call.

The cell size has a similar problem. The font is declared as 256 characters of 14 rows, each row one byte, so a cell is 8 by 14. These numbers appear as loop bounds, as the product `8 * 14`, and as the last column 7 and last row 13 in the frame test. The 13 in `Lit(p.ch, column, 13)` means the bottom edge of the cell, but it looks like any other row number. I want `kCellWidth` and `kCellHeight` to state the size once, with the edges written as one less than those.

For the counting I choose two small functions next to `Lit`. `RowInk` counts the lit pixels of one row, and `Ink` adds up `RowInk` over the rows of the cell. Both take an optional column range that defaults to the full width. These are the shapes the tests need: the arrows need the width of a row, the shades need a whole cell, and the triangle needs a half cell. Because `Ink` is built on `RowInk`, there is a single loop over columns that calls `Lit` to count.

One alternative is a single function that takes a full rectangle, with a range for rows and a range for columns. It would cover these cases too, but a call would then carry four bounds in a row, and swapping two of them would still compile. Moving `count` out of its test as it stands is no better, because it has a row range that is not needed and lacks the column range that the triangle does need.

`Blank` can then be expressed as `Ink(ch) == 0`. Today it returns false as soon as any row byte is nonzero. The two definitions agree because `Lit` tests the mask `0x80 >> x`, and for `x` from 0 to 7 those masks cover all eight bits of a `uint8_t`. A nonzero byte therefore has at least one lit pixel, and a zero byte has none. The new version loses the early return, which does not matter for tables of this size.

Some values make the equivalence concrete. Take a row byte of 0x18, which lights columns 3 and 4. The present `width` gives 2, and `RowInk` gives 2 as well. The present triangle loop adds 1 to `left` and 1 to `right` for such a row, and `Ink` with the ranges 0 to 4 and 4 to 8 adds the same 1 to each half. For a row byte of 0xE0, both versions put 3 pixels on the left and none on the right. For byte 219, which the shade test expects to be completely filled, the expected number is 112 under `8 * 14` and under `kCellWidth * kCellHeight` alike.

The boundaries need care, because the present loops use half-open ranges. The triangle code sends `x < 4` to `left` and the rest to `right`, so column 4 belongs to the right half. With an exclusive upper bound on the range, `kCellWidth / 2` can end the left half and start the right half without a pixel being counted twice or missed. The comment on `RowInk` should say that the upper bound is exclusive, since it is the one thing a caller could get wrong.

In the test for the capital A, the last check compares the raw bytes of rows 12 and 13 with 0. I use `RowInk(a, y)` there, so that check also speaks in pixels and a failure reports a number of lit pixels rather than a byte. It stays exactly as strict for the reason given for `Blank`. The 12 remains a literal, because it is a statement about where the letter's baseline ends and not about the size of the cell.

I leave the search for the widest rows of the two arrows in its present form and only replace its calls to `width`. It uses a strict comparison, so when several rows are equally wide the first one wins, and the comparison of `widestUp` with `widestDown` may depend on that. Likewise, the search for `column` and `row` in the frame test keeps its logic and its two `ASSERT_GE` checks, and only its bounds get names.

No new test case is needed, since the existing checks exercise both functions. The shade test pins the full count at 112 for byte 219 and the order of the lighter shades, while the triangle test pins the two halves and the minimum of more than 20 lit pixels. What must hold is that each expectation keeps its comparison and its threshold. The visible difference is limited to failure output, where the printed expressions name `Ink` or `RowInk` instead of the local variables and lambdas.

@@ -7,13 +7,27 @@
 namespace morv {
 namespace {
 
+// The size of a character cell in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 14;
+
 bool Lit(int ch, int x, int y) { return kCp437Font[ch][y] & (0x80 >> x); }
 
-bool Blank(int ch) {
-  for (int y = 0; y < 14; ++y)
-    if (kCp437Font[ch][y]) return false;
-  return true;
+// The lit pixels of one row, in the columns from fromX up to but not toX.
+int RowInk(int ch, int y, int fromX = 0, int toX = kCellWidth) {
+  int n = 0;
+  for (int x = fromX; x < toX; ++x) n += Lit(ch, x, y);
+  return n;
 }
+
+// The same count over all rows of the cell.
+int Ink(int ch, int fromX = 0, int toX = kCellWidth) {
+  int n = 0;
+  for (int y = 0; y < kCellHeight; ++y) n += RowInk(ch, y, fromX, toX);
+  return n;
+}
+
+bool Blank(int ch) { return Ink(ch) == 0; }
 
 TEST(Cp437Font, PicturesThePrintsNeedAreDrawn) {
   for (int ch : {16, 24, 25, 178, 179, 191, 192, 196, 217, 218, int{'A'}, int{'z'}, int{'0'}, int{'~'}})
@@ -22,16 +36,10 @@
 }
 
 TEST(Cp437Font, ShadesDarkenFromLightToDark) {
-  auto ink = [](int ch) {
-    int n = 0;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 8; ++x) n += Lit(ch, x, y);
-    return n;
-  };
-  EXPECT_LT(ink(176), ink(177));
-  EXPECT_LT(ink(177), ink(178));
-  EXPECT_LT(ink(178), ink(219));
-  EXPECT_EQ(ink(219), 8 * 14);
+  EXPECT_LT(Ink(176), Ink(177));
+  EXPECT_LT(Ink(177), Ink(178));
+  EXPECT_LT(Ink(178), Ink(219));
+  EXPECT_EQ(Ink(219), kCellWidth * kCellHeight);
 }
 
 TEST(Cp437Font, CapitalALooksLikeAnA) {
@@ -45,16 +53,16 @@
   for (int y = 5; y < 10; ++y)
     if (Lit(a, 0, y) && Lit(a, 2, y) && Lit(a, 3, y) && Lit(a, 4, y) && Lit(a, 6, y)) barRow = y;
   EXPECT_GE(barRow, 0) << "no cross bar";
-  for (int y = 12; y < 14; ++y) EXPECT_EQ(kCp437Font[a][y], 0) << "row " << y;
+  for (int y = 12; y < kCellHeight; ++y) EXPECT_EQ(RowInk(a, y), 0) << "row " << y;
 }
 
 // Which edges of the cell a line piece reaches, and it must reach them on the
 // same column as the vertical bar and the same row as the horizontal bar.
 TEST(Cp437Font, LinePiecesJoinTheirNeighbours) {
   int column = -1, row = -1;
-  for (int x = 0; x < 8; ++x)
+  for (int x = 0; x < kCellWidth; ++x)
     if (Lit(179, x, 0) && column < 0) column = x;
-  for (int y = 0; y < 14; ++y)
+  for (int y = 0; y < kCellHeight; ++y)
     if (Lit(196, 0, y) && row < 0) row = y;
   ASSERT_GE(column, 0);
   ASSERT_GE(row, 0);
@@ -71,36 +79,22 @@
   for (const Piece& p : pieces) {
     SCOPED_TRACE(p.ch);
     EXPECT_EQ(Lit(p.ch, column, 0), p.up);
-    EXPECT_EQ(Lit(p.ch, column, 13), p.down);
+    EXPECT_EQ(Lit(p.ch, column, kCellHeight - 1), p.down);
     EXPECT_EQ(Lit(p.ch, 0, row), p.left);
-    EXPECT_EQ(Lit(p.ch, 7, row), p.right);
+    EXPECT_EQ(Lit(p.ch, kCellWidth - 1, row), p.right);
   }
 }
 
 TEST(Cp437Font, ArrowsAndTrianglePointTheirWay) {
-  auto count = [](int ch, int fromY, int toY) {
-    int n = 0;
-    for (int y = fromY; y < toY; ++y)
-      for (int x = 0; x < 8; ++x) n += Lit(ch, x, y);
-    return n;
-  };
-  auto width = [](int ch, int y) {
-    int n = 0;
-    for (int x = 0; x < 8; ++x) n += Lit(ch, x, y);
-    return n;
-  };
   int widestUp = 0, widestDown = 0;
-  for (int y = 0; y < 14; ++y) {
-    if (width(24, y) > width(24, widestUp)) widestUp = y;
-    if (width(25, y) > width(25, widestDown)) widestDown = y;
+  for (int y = 0; y < kCellHeight; ++y) {
+    if (RowInk(24, y) > RowInk(24, widestUp)) widestUp = y;
+    if (RowInk(25, y) > RowInk(25, widestDown)) widestDown = y;
   }
   EXPECT_LT(widestUp, widestDown) << "the up arrow's head is above the down arrow's";
   // The triangle is solid and points right: more ink on the left half.
-  int left = 0, right = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x) (x < 4 ? left : right) += Lit(16, x, y);
-  EXPECT_GT(left, right);
-  EXPECT_GT(count(16, 0, 14), 20) << "a solid triangle, not an arrow";
+  EXPECT_GT(Ink(16, 0, kCellWidth / 2), Ink(16, kCellWidth / 2, kCellWidth));
+  EXPECT_GT(Ink(16), 20) << "a solid triangle, not an arrow";
 }
 
 }  // namespace
